A parameter's gesture events and value changes can reach a listener in the wrong order. When granularity holds back the last value change of a drag, the end-gesture event is delivered first, so the listener sees a value arrive after the gesture is over. Quickly repeated gestures can also be folded so that the listener ends on the wrong one. For events of one parameter registered with the same object, a delivery should not overtake an earlier one that is still waiting, and quick repeats should leave the listener with the right gesture state. Interval and granularity must still hold.

AUEventListenerNotify gives each matching registration its own due time. That time is now plus the listener's interval, or the registration's last delivery plus the granularity if that is later. The calculation looks at one registration only. A value change and an end gesture for the same parameter are two registrations with different keys, so neither knows whether the other is waiting.

This is where the order breaks. The comment at the top says that deliveries run in the order of first notification "when nothing holds one of them back", and in a drag something usually does. Value changes come in a stream, so granularity routinely delays the latest one. The end gesture comes once per drag, so it is rarely delayed. It is therefore the event most likely to overtake the value that was sent just before it.

Take an interval of 5 ms and a granularity of 50 ms. A value change at 0 ms is delivered at 5 ms. Another at 20 ms is due at the later of 25 and 55, so it waits until 55 ms. The drag ends at 30 ms, and the listener has not heard an end gesture before, so that event is due at 35 ms. The listener hears the end at 35 ms and the final value at 55 ms. Anything that groups values by gesture, such as automation or undo, would put that value outside the gesture.

The remedy I want is to make the due time depend on what is already pending for the same parameter. A new delivery is due no earlier than any pending delivery of another event of that parameter. In the example the end gesture then moves from 35 ms to 55 ms, the same due time as the value. The run loop orders items by due time and then by posting, and the value was posted first, so it runs first. Each registration has to remember its due time for this, hence a pending_due next to pending_ticket.

The extra wait has a clear bound. Every due time is at most the moment of its notification plus the larger of interval and granularity, because a previous delivery cannot lie in the future. A later notification that adopts such a due time therefore still falls within its own moment plus that same maximum. Waits do not pile up across events, and since a due time only ever moves later, interval and granularity are respected as before.

I considered letting a held value run early when an end gesture arrives. That would keep the end prompt, but it would deliver the value sooner than granularity allows, and granularity is a promise to the listener. Dropping the separate deliveries in favour of one queue per parameter would also work, but it would replace the ticket scheme and the run loop's ordering, both of which already do their part. Delaying the later event is the smaller change and breaks neither promise.

Ordering alone is not enough, because folding has a related fault. Today a registration that is already pending ignores a further notification, whatever has been posted since. For a value change that is harmless, because the value is read when the delivery runs. A gesture event is not helped by that late reading: its position relative to the opposite event is its whole meaning.

With the same timings, suppose a begin gesture was delivered at 5 ms and no value is waiting. An end at 30 ms is due at 35 ms. A new begin at 31 ms is due at 55 ms because of granularity. A second end at 33 ms finds the first one still pending and is folded into it. The listener hears an end at 35 ms, a begin at 55 ms and then nothing, so it believes that a gesture is open which has in fact finished. Holding ends back for values would widen that window, so I should fix both together.

When an end arrives while an end is pending with a begin behind it, I drop both and post the end anew. The two gestures become one for the listener, which already heard the first begin. In the example the new end is due at 38 ms and no stray begin follows. Posting anew, and not simply keeping the old end, matters when a value of the second gesture has been posted in the meantime: the end must come after that value, and the due-time rule takes care of it.

The mirror case is a begin that arrives while a begin is pending with an end behind it. There the begin is already in the right place and only the end is wrong, because the gesture is going on. So I drop the end and let the new begin fold into the pending one. Today the listener would hear a begin and an end while the user is still dragging. When the real end comes, it finds no pending end and gets a delivery of its own.

Tickets make both cases cheap. They are handed out in increasing order, so comparing two pending tickets tells which delivery was posted later, with no extra sequence number. Setting pending_ticket to zero voids a posted delivery in the way the comment already describes for a removed event type: the queued item finds no ticket and does nothing. I only have to add the joining of gestures to that comment.

I limit both rules to registrations of one listener with the same object. Registrations with different objects are delivered separately, and dropping one object's begin because of another object's end would mix up two independent consumers. Property changes stay outside altogether, since they name no parameter. The same event registered with two objects is not held back either, because the rule only looks at events of a different type. A value change folded into a pending delivery ahead of a gesture event is still heard ahead of it, and the comment should say so.

Callers will notice two things. An event of a parameter may arrive later than today when another event of that parameter is being held, and two gestures in very quick succession may be heard as one. The unit and its editor both create listeners and add event types, and they probably want exactly this, because a value after the end of its gesture is hard to use. Signatures and result codes are untouched.

Tests should pin the order of a held value and a following end gesture, and the same for a held begin and a following value. One should send end, begin, end inside the interval after a delivered begin and expect a single end. Another should send begin, end, begin and expect only the begin, followed by a later end as its own delivery. It is also worth checking that a different parameter, or the same parameter under another object, is not delayed by a held value. Assertions on order are steadier than assertions on exact times.

@@ -31,9 +31,27 @@
 // which the run loop runs in due order, that is in the order the events were first notified
 // when nothing holds one of them back.
 //
+// The value changes and the two gesture events of one parameter, registered by a listener
+// with the same object, keep their order even when one of them is held back: a new delivery
+// is due no earlier than those of the parameter's other events that are still pending.
+// Without this the end of a gesture would overtake the gesture's last value whenever
+// granularity holds that value back. No delivery waits beyond
+// now + max(interval, granularity) for it.
+//
+// Folding must not leave the listener with the wrong gesture state either. A gesture event
+// notified while it is pending with the opposite one pending behind it joins two gestures:
+//
+//   begin, an end pending behind it   the end is dropped: the gesture goes on.
+//   end, a begin pending behind it    both are dropped and the end is posted anew, behind
+//                                     whatever is still pending for the parameter.
+//
+// A value change folds into its pending delivery wherever that stands among the gesture
+// events, since the value is read only when the delivery runs.
+//
 // When a delivery runs it checks that the listener is alive and that its registration is
 // still pending with this very delivery (each posted delivery carries a ticket; removing and
-// re-adding an event type, or disposing of the listener, makes old tickets void). It clears
+// re-adding an event type, joining two gestures, or disposing of the listener, makes old
+// tickets void). It clears
 // the pending mark and notes the delivery time, then, with the registry unlocked, reads the
 // parameter's current value from the unit (AudioUnitGetParameter; a read that fails drops the
 // delivery) and calls the listener's proc with the registration's object and that value.
@@ -114,6 +132,12 @@
   return key;
 }
 
+// Whether both events name a parameter, and the same one; their types may differ.
+bool same_parameter(const EventKey& a, const EventKey& b) {
+  return names_parameter(a.type) && names_parameter(b.type) && a.unit == b.unit &&
+         a.id == b.id && a.scope == b.scope && a.element == b.element;
+}
+
 bool valid_delay(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
 
 Clock::duration to_duration(float seconds) {
@@ -128,6 +152,7 @@
     EventKey key;
     void* object = nullptr;
     std::uint64_t pending_ticket = 0;  // 0: no delivery pending
+    Clock::time_point pending_due{};   // meaningful only while a delivery is pending
     bool delivered_before = false;
     Clock::time_point last_delivery{};
   };
@@ -173,6 +198,52 @@
                       [listener](const std::shared_ptr<AUListenerBase>& l) {
                         return l.get() == listener;
                       });
+}
+
+// The helpers below are called with the registry locked.
+
+using Registration = AUListenerBase::Registration;
+
+// Whether `other` has a delivery pending for another event of the parameter that `r` names,
+// registered with the same object.
+bool pending_beside(const Registration& other, const Registration& r) {
+  return other.pending_ticket != 0 && other.object == r.object &&
+         other.key.type != r.key.type && same_parameter(other.key, r.key);
+}
+
+// For a pending gesture registration: the opposite gesture's registration when its delivery
+// was posted after that of `r` (tickets only grow), otherwise null.
+Registration* opposite_gesture_behind(AUListenerBase& listener, const Registration& r) {
+  if (r.key.type == kAudioUnitEvent_ParameterValueChange) return nullptr;
+  for (Registration& other : listener.registrations) {
+    if (other.key.type == kAudioUnitEvent_ParameterValueChange) continue;
+    if (pending_beside(other, r) && other.pending_ticket > r.pending_ticket) return &other;
+  }
+  return nullptr;
+}
+
+// Folds a notification into the pending delivery of `r`, joining two gestures where needed.
+// False when `r` has no delivery pending (any more) and a new one must be posted.
+bool fold_into_pending(AUListenerBase& listener, Registration& r) {
+  if (r.pending_ticket == 0) return false;
+  Registration* const opposite = opposite_gesture_behind(listener, r);
+  if (opposite == nullptr) return true;
+  opposite->pending_ticket = 0;
+  if (r.key.type == kAudioUnitEvent_BeginParameterChangeGesture) return true;
+  r.pending_ticket = 0;  // the end belongs behind the values of the joined gesture
+  return false;
+}
+
+// When a delivery posted now for `r` is due. Deliveries due at the same time run in the order
+// they were posted, so sharing the due time of a pending one is enough to stay behind it.
+Clock::time_point due_time(const AUListenerBase& listener, const Registration& r,
+                           Clock::time_point now) {
+  Clock::time_point due = now + listener.interval;
+  if (r.delivered_before) due = std::max(due, r.last_delivery + listener.granularity);
+  for (const Registration& other : listener.registrations) {
+    if (pending_beside(other, r)) due = std::max(due, other.pending_due);
+  }
+  return due;
 }
 
 void deliver(const std::shared_ptr<AUListenerBase>& listener, const AudioUnitEvent& event,
@@ -290,11 +361,11 @@
   for (const std::shared_ptr<AUListenerBase>& listener : reg.listeners) {
     if (listener.get() == sending_listener) continue;
     for (AUListenerBase::Registration& r : listener->registrations) {
-      if (!(r.key == key) || r.pending_ticket != 0) continue;
-      Clock::time_point due = now + listener->interval;
-      if (r.delivered_before) due = std::max(due, r.last_delivery + listener->granularity);
+      if (!(r.key == key) || fold_into_pending(*listener, r)) continue;
+      const Clock::time_point due = due_time(*listener, r, now);
       const std::uint64_t ticket = reg.next_ticket++;
       r.pending_ticket = ticket;
+      r.pending_due = due;
       // Posting only takes the loop's own lock, which is never held while work runs, so
       // posting with the registry locked cannot deadlock.
       listener->run_loop->post(
